When a check on SplitTextPath, SameTextNoCase or IndexInHistory fails, the output says too little. A split case reports its label and, on a presence mismatch, only true against false, and that mismatch also ends the test, so the later cases go unreported. The other two do not show the texts as they were compared, or which history entry was found. Failures of these three should show the input and the outcome in readable UTF-8, and a failing split case should not stop the rest. What is checked must stay as strict as it is.

The split test runs over a table, and its failure output depends on SCOPED_TRACE(c.name) plus whatever the failing macro prints. The first check compares got.has_value() with c.expected.has_value(), so when it fails the output is a label and two booleans. The path that was split is missing, and so are the file part and scroll that came back when nothing was expected. Whoever reads the log has to find the label in the source and then rerun the case to learn the actual result.

That check is also an ASSERT_EQ, which returns from the whole test function. It is there for a reason that the comment gives: c.expected is dereferenced below it. The cost is that the first presence mismatch hides the remaining table entries. One mistake in parsing the scroll part could easily break several rejection cases at once, and seeing which ones fail together is the quickest hint at the cause.

The encoding makes this worse. The strings are Windows-1251, and GoogleTest prints bytes outside ASCII as hex escapes, so a mismatch in a Cyrillic File value comes out as a run of codes. The header for the code page already declares Cp1251ToUtf8, so a small Shown function can quote a text in UTF-8 for messages. The quotes matter as well, because one comparison differs only by a trailing blank. ShownSplit builds on it and gives either the file part with its scroll or the word nullopt.

Take the path "Works\\a.htm=99999999999", labelled "beyond 32 bits", and suppose SplitTextPath wrongly clamped the scroll to 2147483647. Today the failure gives the label, true and false. With the new trace it reads: beyond 32 bits: "Works\a.htm=99999999999" gave "Works\a.htm" with scroll 2147483647, expected nullopt. With the correct result, nullopt, both forms pass and print nothing.

I considered comparing the two ShownSplit strings directly, which would shrink the loop to one check. I reject that because the check would then compare converted text instead of the bytes that came back: the unassigned byte 0x98, for one, would be compared as U+FFFD. GoogleTest would also escape the quotes and the Cyrillic again. The checks therefore stay on the raw presence, File and Scroll values, and the readable form goes only into the trace. The trace has to follow the call, since it includes got. With EXPECT_EQ in place of ASSERT_EQ, the guard before the field checks must test both optionals, otherwise an unexpected value would lead to reading an empty c.expected.

For SameTextNoCase the macro already prints the source expression, so the literals are readable, but they are the literals before W converts them. W puts a question mark in place of any character that Windows-1251 lacks, so the bytes compared may not be what the source suggests. A SameText helper that returns a testing::AssertionResult can carry both converted texts. It attaches the message whichever way the comparison goes, because EXPECT_FALSE reports the message of a result that was unexpectedly true. The string_view parameters are safe with the temporaries from W, since the message is built before those temporaries end.

IndexInHistory has a similar gap: a wrong index is printed as a bare number. FoundAt compares the index itself and, on failure, names the path, the index and the entry at that index. Suppose the lookup stopped treating ё and Ё as the same letter. For "/p/works\\ёлКА.htm" the present check shows -1 against 1, while the new message reads: "/p/works\ёлКА.htm" gave -1 (no entry), expected 1. If it returned 0 instead, the message would show the a.htm entry in the parentheses.

The failure path of FoundAt must not crash on the very results it reports. Converting the int to std::size_t turns -1 into a very large value, so the single comparison with history.size() covers both a negative index and one past the end. The empty history passes through the same code, because a braced empty list still converts to the vector parameter. I prefer these helpers to a second table, since each EXPECT_TRUE keeps its own line number in the output.

All inputs and expected results stay as they are, so with the present program the tests should pass just as before. No further test is needed for the helpers themselves. It is worth flipping one expected value per test locally to read the message once, including an EXPECT_FALSE, and to confirm that the split table goes on to the next case.

@@ -8,6 +8,17 @@
 namespace {
 
 using testutil::W;
+
+// The texts under test are Windows-1251, whose Cyrillic bytes gtest prints as hex escapes. Failure
+// messages show them through this instead, quoted and in UTF-8.
+std::string Shown(std::string_view cp1251) {
+    return '"' + core::Cp1251ToUtf8(cp1251) + '"';
+}
+
+// A result of SplitTextPath for a failure message.
+std::string ShownSplit(const std::optional<core::TTextPath> &split) {
+    return split ? Shown(split->File) + " with scroll " + std::to_string(split->Scroll) : "nullopt";
+}
 
 // SplitTextPath splits at the first '=' into the file part and an integer scroll. With no '=' the
 // scroll is 0. The result is nullopt when the scroll part is empty, is not wholly a signed
@@ -34,12 +45,12 @@
         {"beyond 32 bits", "Works\\a.htm=99999999999", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const auto got = core::SplitTextPath(c.path);
-        // On a mismatch ASSERT returns from the test, so the dereference of expected below never
-        // runs on an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.path) + " gave " + ShownSplit(got) + ", expected " +
+                     ShownSplit(c.expected));
+        // EXPECT and not ASSERT, so that one failing case does not hide the cases after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
             EXPECT_EQ(got->File, c.expected->File);
             EXPECT_EQ(got->Scroll, c.expected->Scroll);
         }
@@ -58,24 +69,40 @@
     EXPECT_EQ(core::LinkFilePathOf("Works\\pic.gif"), "Works\\pic.txt");
 }
 
+// SameTextNoCase whose message holds both texts as they were compared, after the conversion by W.
+::testing::AssertionResult SameText(std::string_view a, std::string_view b) {
+    return ::testing::AssertionResult(core::SameTextNoCase(a, b)) << Shown(a) << " against " << Shown(b);
+}
+
 // The comparison ignores case for Latin and Cyrillic letters, including ё against Ё. It is
 // otherwise exact, so a trailing blank makes two strings differ.
 TEST(SameTextNoCase, latinAndCyrillicLettersInAnyCase) {
-    EXPECT_TRUE(core::SameTextNoCase(W("Реформы Петра I"), W("РЕФОРМЫ петра i")));
-    EXPECT_TRUE(core::SameTextNoCase(W("ёлка"), W("ЁЛКА")));
-    EXPECT_TRUE(core::SameTextNoCase("", ""));
-    EXPECT_FALSE(core::SameTextNoCase("abc", "abd"));
-    EXPECT_FALSE(core::SameTextNoCase("abc", "abc "));
+    EXPECT_TRUE(SameText(W("Реформы Петра I"), W("РЕФОРМЫ петра i")));
+    EXPECT_TRUE(SameText(W("ёлка"), W("ЁЛКА")));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("abc", "abd"));
+    EXPECT_FALSE(SameText("abc", "abc "));
+}
+
+// Whether IndexInHistory gives the expected index. A failure names the path and the entry found.
+::testing::AssertionResult FoundAt(int expected, const std::vector<std::string> &history, std::string_view path) {
+    const int got = core::IndexInHistory(history, path);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got); // -1 becomes larger than any history
+    return ::testing::AssertionFailure() << Shown(path) << " gave " << got << " ("
+                                         << (at < history.size() ? Shown(history[at]) : "no entry")
+                                         << "), expected " << expected;
 }
 
 // IndexInHistory returns the index of the first entry equal to the path under SameTextNoCase, or
 // -1. The folder part is compared without case too, so "/P/works" matches "/p/Works".
 TEST(IndexInHistory, findsThePathInAnyCase_orMinusOne) {
     const std::vector<std::string> history = {"/p/Works\\a.htm", W("/p/Works\\Ёлка.htm")};
-    EXPECT_EQ(core::IndexInHistory(history, "/P/works\\A.HTM"), 0);
-    EXPECT_EQ(core::IndexInHistory(history, W("/p/works\\ёлКА.htm")), 1);
-    EXPECT_EQ(core::IndexInHistory(history, "/p/Works\\b.htm"), -1);
-    EXPECT_EQ(core::IndexInHistory({}, "/p/Works\\a.htm"), -1);
+    EXPECT_TRUE(FoundAt(0, history, "/P/works\\A.HTM"));
+    EXPECT_TRUE(FoundAt(1, history, W("/p/works\\ёлКА.htm")));
+    EXPECT_TRUE(FoundAt(-1, history, "/p/Works\\b.htm"));
+    EXPECT_TRUE(FoundAt(-1, {}, "/p/Works\\a.htm"));
 }
 
 } // namespace
